A caller that passes a TSortProgress to SortByKey hears about finished entries only once per distinct first key byte. When thousands of keys begin with the same byte, as dotted property names often do, that whole group is sorted before a single notice arrives, so the caller cannot start on the finished part. In such a large group, the caller should hear of finished stretches while the rest is still being sorted, also when the keys share a longer beginning. The final order, the entries marked kNoRecord and the notices given today must stay.

The loop at the end of SortByKey takes one bucket of counts at a time, calls SortFrom on it and then calls progress->Sorted(end). So the bucket is the unit of progress, and it holds every key with one particular first byte. If all keys begin with the same byte, there is one bucket and one notice, which arrives when there is nothing left to wait for.

The contract in the header already allows more. It says progress hears each time the entries before upTo are in their final order, the sort going on only beyond them, and the last time with last. It does not promise one notice per first byte. More notices in between therefore need no new declaration, and a caller written to that contract gets better service from the same interface. The call in PropertyMap passes no progress, so it gains no notices and should get the same result as before.

The simplest idea is to hand progress to SortFrom and report after each run of equal words. I do not want that, for two reasons. SortFrom orders its whole range by the current word before it visits any run, so nothing could be reported during that first step. It would also put a check for progress into the path that callers without progress use.

Instead I add SortInParts, which SortByKey calls for each of its buckets. It finds the first byte in which the keys of a range differ, moves the entries into the buckets of that byte with the existing Distribute, and finishes those buckets in order. Once a bucket is finished, no later step touches it, because the following calls only receive entries from its end on. That is exactly the condition under which Sorted may be called.

Finding the differing byte matters because shared beginnings are usually longer than one byte. SkipSharedWords collects the bits in which the prefixes differ. If there are none and some key goes on past the word, it loads the next word for the whole range and tries again. It is a loop and not a recursion, so a long common beginning costs passes over the entries but no stack.

SkipSharedWords stops without a difference in two cases: when no key goes on, and when the next word would be at kDeepestWord or beyond. In both cases the prefixes still hold the words at the depth it leaves behind. SortInParts can then pass the range to SortFrom at that depth, and SortFrom makes the decisions about equal keys and very long keys that it makes now. I do not want a second copy of those rules.

Two pieces of existing code are needed in both paths, so I give them names. The scan that combines differences in SortByPrefix becomes DifferingBits, and SortByPrefix applies its mask for the bytes below shift to the result. The loop in SortFrom that prefetches and refills prefix becomes LoadWords. It takes last as a separate argument, because SortFrom deliberately prefetches past the current run, and that should stay as it is.

The notices need a lower bound on their size. A split can produce many tiny buckets, and a virtual call for each would be wasteful, particularly if the receiver takes a lock, which it probably does when it hands work to another thread. I set kReportedPart to 4096 entries. A range below that size is not split further. Neighbouring small buckets are sorted separately, but they are reported together once at least 4096 entries have become final since the last notice, or when the range ends.

Recursion needs a bound as well. Each level of SortInParts keeps a counts array of 256 sizes, which is 2 KB where std::size_t has eight bytes, and MoveIntoBuckets has two more such arrays that may end up in the same frame. Keys built so that one entry leaves the large bucket at each byte could otherwise produce a very deep chain. With kMostSplits at 16, the remaining range goes to SortFrom in one piece and gets one notice. That gives up finer notices in an extreme case but never correctness.

Take 10000 distinct keys from app.item.00000 to app.item.09999. At present they all fall into the bucket for the byte a, and the loop calls Sorted once, at entry 10000. With SortInParts, the first word app.item is shared and each key has 14 bytes, so the words at depth 8 are loaded. There the dot and the first digit are shared too, and the second digit gives ten buckets of 1000 entries. After five of them 5000 entries are pending, which is at least 4096, so Sorted is called at 5000, and then again at 10000.

Now take 300 keys, of which 200 begin with a and 100 with b. Today the loop reports at 200 and at 300. Both buckets are smaller than 4096 entries, so SortInParts goes straight to SortFrom and reports the end of each, which gives the same two notices. In general SortInParts always ends with a notice for the end of its range, so each notice given today remains and the new ones only fall between them. If 10000 records all have the key name, no word differs and no key goes on, so there is still a single notice.

The order of the keys cannot change through this. Moving entries by the first byte in which they differ is the same step the radix sort takes, and ranges with smaller bytes come first. Equal keys have equal words at every depth, so they always stay in one bucket and reach the same SortFrom call together. That is what keeps the choice of the latest record right. The contents of prefix afterwards may differ, but the header already says they are left changed.

There is some extra work when progress is given. Each split first scans the range for differing bits and then Distribute counts the bytes, so a large range is read twice before it moves. I accept that, since it only affects callers that asked for notices, and the words loaded on the way are ones SortFrom would have needed anyway.

A test should record the positions passed to Sorted for the app.item keys in shuffled order and expect 5000 and then 10000. At each notice it should copy the entries before upTo and compare them with the final array afterwards, because a premature notice would otherwise go unnoticed. It should also compare the references with those of a sort without progress, using duplicates in a group larger than 4096 entries. The 300 keys and the 10000 equal keys are worth keeping as cases that pin down the unchanged notices.

@@ -14,6 +14,12 @@
 // Past this depth (only keys longer than a source line reach it) runs are sorted
 // by whole keys instead of going deeper word by word.
 constexpr std::size_t kDeepestWord = 1024;
+// Progress is told of about this many entries at a time: fewer are not split
+// further, and small neighbours are told of together.
+constexpr std::ptrdiff_t kReportedPart = 4096;
+// A range is split at most this many times on the way to a part: each split
+// keeps its 256 counts on the stack.
+constexpr int kMostSplits = 16;
 
 // Counts the entries by their prefix's byte at shift; returns the largest count.
 std::size_t CountBytes(const TKeyEntry* first, const TKeyEntry* last, int shift, std::size_t (&counts)[256]) {
@@ -22,6 +28,15 @@
         ++counts[(at->prefix >> shift) & 0xFF];
     }
     return *std::max_element(std::begin(counts), std::end(counts));
+}
+
+// The bits in which any of the entries' prefixes differ; 0 when all are equal.
+std::uint64_t DifferingBits(const TKeyEntry* first, const TKeyEntry* last) {
+    std::uint64_t differ = 0;
+    for (const TKeyEntry* at = first; at != last; ++at) {
+        differ |= at->prefix ^ first->prefix;
+    }
+    return differ;
 }
 
 // The byte at shift of an entry's prefix, the bucket of MoveIntoBuckets.
@@ -50,11 +65,7 @@
     // entries have the same byte, one pass finds the next byte in which any
     // differ, and nothing moves for the bytes between.
     while (CountBytes(first, last, shift, counts) == size) {
-        std::uint64_t differ = 0;
-        for (const TKeyEntry* at = first; at != last; ++at) {
-            differ |= at->prefix ^ first->prefix;
-        }
-        differ &= (std::uint64_t{1} << shift) - 1;
+        const std::uint64_t differ = DifferingBits(first, last) & ((std::uint64_t{1} << shift) - 1);
         if (differ == 0) {
             return;
         }
@@ -84,7 +95,14 @@
     // next word.
     void SortFrom(TKeyEntry* first, TKeyEntry* last, std::size_t depth) const;
 
+    // Sorts as SortFrom does, but a large range bucket by bucket, split at most
+    // splits times, telling progress of the parts as they become final; the last
+    // time with last.
+    void SortInParts(TKeyEntry* first, TKeyEntry* last, std::size_t depth, int splits, TSortProgress& progress) const;
+
 private:
+    void LoadWords(TKeyEntry* first, TKeyEntry* last, const TKeyEntry* ahead, std::size_t depth) const;
+    std::uint64_t SkipSharedWords(TKeyEntry* first, TKeyEntry* last, std::size_t& depth) const;
     void DropEarlierEquals(TKeyEntry* first, TKeyEntry* last) const;
     void SortByWholeKey(TKeyEntry* first, TKeyEntry* last) const;
 
@@ -106,18 +124,80 @@
             } else if (next >= kDeepestWord) {
                 SortByWholeKey(run, end);
             } else {
-                for (TKeyEntry* entry = run; entry != end; ++entry) {
-                    // The keys lie scattered over the storage now; asking ahead,
-                    // past this run too, hides most of the wait for memory.
-                    if (last - entry > static_cast<std::ptrdiff_t>(TRecordStore::kPrefetchDistance)) {
-                        store.Prefetch(entry[TRecordStore::kPrefetchDistance].ref, next);
-                    }
-                    entry->prefix = store.KeyWordAt(entry->ref, next);
-                }
+                LoadWords(run, end, last, next);
                 SortFrom(run, end, next);
             }
         }
         run = end;
+    }
+}
+
+void TKeySort::SortInParts(TKeyEntry* first, TKeyEntry* last, std::size_t depth, int splits,
+                           TSortProgress& progress) const {
+    std::uint64_t differ = 0;
+    if (splits > 0 && last - first >= kReportedPart) {
+        differ = SkipSharedWords(first, last, depth);
+    }
+    if (differ == 0) {
+        SortFrom(first, last, depth);
+        progress.Sorted(last);
+        return;
+    }
+    int shift = 56;
+    while (((differ >> shift) & 0xFF) == 0) {
+        shift -= 8;
+    }
+    std::size_t counts[256];
+    Distribute(first, last, shift, counts);
+    const TKeyEntry* told = first;
+    for (std::size_t count : counts) {
+        if (count == 0) {
+            continue;
+        }
+        TKeyEntry* end = first + count;
+        if (end - first >= kReportedPart) {
+            SortInParts(first, end, depth, splits - 1, progress);
+            told = end;
+        } else {
+            SortFrom(first, end, depth);
+            if (end - told >= kReportedPart || end == last) {
+                progress.Sorted(end);
+                told = end;
+            }
+        }
+        first = end;
+    }
+}
+
+// Gives the entries the words of their keys at depth. The keys lie scattered over
+// the storage; asking for them early, up to ahead and so past last too, hides
+// most of the wait for memory.
+void TKeySort::LoadWords(TKeyEntry* first, TKeyEntry* last, const TKeyEntry* ahead, std::size_t depth) const {
+    for (TKeyEntry* entry = first; entry != last; ++entry) {
+        if (ahead - entry > static_cast<std::ptrdiff_t>(TRecordStore::kPrefetchDistance)) {
+            store.Prefetch(entry[TRecordStore::kPrefetchDistance].ref, depth);
+        }
+        entry->prefix = store.KeyWordAt(entry->ref, depth);
+    }
+}
+
+// Moves depth, and the prefixes with it, on to the first word in which the keys
+// differ and returns the differing bits. Returns 0 when the keys end, or reach
+// kDeepestWord, without a difference; the prefixes hold the words at depth then too.
+std::uint64_t TKeySort::SkipSharedWords(TKeyEntry* first, TKeyEntry* last, std::size_t& depth) const {
+    for (;;) {
+        const std::uint64_t differ = DifferingBits(first, last);
+        const std::size_t next = depth + 8;
+        if (differ != 0 || next >= kDeepestWord) {
+            return differ;
+        }
+        if (std::none_of(first, last, [this, next](const TKeyEntry& entry) {
+                return store.Locate(entry.ref).keySize > next;
+            })) {
+            return 0;
+        }
+        LoadWords(first, last, last, next);
+        depth = next;
     }
 }
 
@@ -169,8 +249,8 @@
             continue;
         }
         TKeyEntry* end = first + counts[byte];
-        sort.SortFrom(first, end, 0);
-        progress->Sorted(end);
+        // Tells progress of end, and of parts before it when the bucket is large.
+        sort.SortInParts(first, end, 0, kMostSplits, *progress);
         first = end;
     }
 }
